When a pipeline test fails because an imaging message was raised, its preview control and temporary folder stay alive after cleanup, and the message handler stays installed after the whole run. Teardown should be complete even then, so one failure cannot disturb what follows.

In cleanup, QVERIFY2 on m_messages comes first, and m_source.reset() and m_dir.reset() follow it. QVERIFY2 returns from the function when its condition is false, so both resets are skipped in exactly the case the check exists for. If another test follows, init probably replaces both members, and the old control is then torn down while the next test is being set up, where its messages may count against the wrong test. If no test follows, cleanupTestCase finalizes the imaging modules while the control still exists.

The check cannot simply move below the resets, because messages raised during teardown are deliberately not counted. I therefore copy m_messages first, release the source and the folder, and check the copy last. Releasing the members inside a failure branch would also work, but it would duplicate the two resets.

cleanupTestCase has a related leftover: it only resets m_modules. The handler set in initTestCase probably captures this to append to m_messages, so it must not remain installed once the test object is gone. Passing an empty handler to SetMessageHandler is supported, and messages then go to stderr. I do this before m_modules.reset(), since no later cleanup checks m_messages. The visible difference is that any message raised while the modules are finalized is now printed instead of being collected unread.

Take a last test that leaves one entry, "Can't load ISP2000.so.", in m_messages. At present cleanup fails with that text and returns with m_source and m_dir still set. With the new order both are null by the time cleanup fails, and the failure text is the same. With an empty m_messages, cleanup releases both members and passes, before and after. A separate test for this would need a deliberately failing test function, so I rely on the order of the statements and a comment that explains it.

@@ -81,7 +81,13 @@
         m_modules = std::make_unique<testfiles::ImagingModules>(QStringLiteral(SNIMKOREZ_MODULE_DIR));
     }
 
-    void cleanupTestCase() { m_modules.reset(); }
+    void cleanupTestCase()
+    {
+        // The handler must not outlive this object, and no cleanup is left to check m_messages:
+        // from here on messages go to stderr.
+        imaging::SetMessageHandler({});
+        m_modules.reset();
+    }
 
     void init()
     {
@@ -94,11 +100,12 @@
 
     void cleanup()
     {
-        // Checked before the source is released, so messages raised while it is torn down are not
-        // counted.
-        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        // Copied before the source is released, so messages raised while it is torn down are not
+        // counted. Checked last, as a failed check returns at once and would skip the releases.
+        const QStringList messages = m_messages;
         m_source.reset();
         m_dir.reset();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     }
 
     void Photos_data()
